The autoplay end-to-end tests accept runs that went wrong. The kit run only has to mention its screens somewhere, in any order. Two tests are satisfied by the words "Autoplay summary: " with no counts behind them, and a screenshot passes on its size alone, so a truncated file of more than 10000 bytes goes through. The tests should require the kit screens, the spin and the summary in the order of play, readable action and spin counts in the summary of every run, and complete PNG screenshots. Otherwise a broken bot or image writer can stay unnoticed.

The tests judge a run mostly by searching its whole output for fixed pieces of text. That shows that a piece was printed, but not when it was printed or whether the rest of its line makes sense. Three kinds of evidence suffer from this: the way through the kit screens, the summary of what the bot did, and the screenshots.

The kit test loops over six strings and calls `run.output.find(line)` for each, always from the start of the output. Suppose the bot logs "Autoplay: on the screen kit machine" first and "Autoplay: on the screen kit lobby" only later, without returning to the machine. Every `find` still succeeds and the loop passes, although the test is named for playing through the screens and ending with a summary.

The spin count in the same test is read in a fragile way. The code looks for the first " actions, " anywhere in the output and hands whatever follows to `std::stol`. For "Autoplay summary: 41 actions, 12 spins, " the search lands after 41, `stol` returns 12, and the check passes. If another message contained " actions, " earlier, the number would come from that message, and if no number followed, `stol` would throw instead of giving a readable failure. The 41 is not checked at all.

The run without a display and the run with a script ask for less still, because they only look for "Autoplay summary: ". A summary that breaks off right after the colon satisfies both. The 180-second run from a fresh start checks its coin changes in detail, but the lines around its loop over expected messages do not look at the summary.

I therefore want one place that understands the summary line. `summaryOf` matches the label, the action count and the spin count as one expression, so both numbers must come from the same line as the label. For the example above it gives 41 and 12. For a line that stops after the colon it gives -1 and -1, which fails a comparison in the test rather than throwing. The existing `number` helper already strips commas, so it can serve here too, but it has to move above the first test because that test now needs it.

The strictness of each comparison should depend on what the test already establishes. The kit test demands a spin, so actions and spins must both be above zero there. The fresh start demands "Autoplay: claim the daily reward", so its action count must be above zero as well. For the other two runs I only require a count of at least zero, which proves that the line is readable. The script run lasts 9 seconds, and I do not want to claim how much the bot manages in that time. For the same reason the expression accepts "action" and "spin" without the final s, in case the program uses the singular for a count of one.

For the order, `expectInOrder` starts each search behind the previous match. In the example where the lobby comes only after the machine, the lobby is found, the search for the machine continues behind it, finds nothing, and the test fails with the name of that line. I considered comparing the first positions of all lines, but that is stricter than needed: the bot may visit a screen again, and only one pass in the right order has to exist. After a miss the start position stays where it was, so the remaining lines are still checked and reported.

The line "Lumora started in scene 24 'Intro'" stays a separate check without a position. The run merges standard error into standard output, and I would have to check whether the start message and the bot's messages go through the same stream. If they did not, buffering could swap them in the captured text without anything being wrong in the game. The remaining lines all come from the bot, and the summary closes its run, so their order is a fair thing to demand.

The screenshots have a similar gap. Both tests compare `std::filesystem::file_size` with 10000, so a 20000-byte file holding only the first half of an image passes, and so does any other file of that size. If the file does not exist, `file_size` throws. `expectScreenshot` reads the file and keeps the size limit, but it also requires the eight-byte PNG signature at the start and the IEND type with its fixed checksum at the end. The truncated example then fails on the ending, and a missing file reads as empty and fails with its path.

The script names its picture shot.png, so expecting PNG there is well founded. The path of the final screenshot comes from the program's own output, and it is probably written by the same code, so I hold it to the same format. Decoding the image would prove more, but it would need an image library in this test. The signature and the closing chunk are enough to catch a wrong format or an interrupted write, which are the failures that matter here.

Reading a file into a string is now needed for the pictures as well as for the dumped ui.json, so `contentsOf` serves both. It opens files in binary mode, which leaves the PNG bytes untouched and makes no difference to the JSON parser. An absent dump still gives an empty string, the parse is still told not to throw, and `ASSERT_TRUE(ui.is_object())` still stops the test. With `file_size` gone, the `<filesystem>` include has no purpose here, while `expectInOrder` takes a `std::initializer_list` and needs that header.

No existing requirement gets weaker. An ordered search can only succeed if the plain search would, a matched summary contains the label that was searched for before, and the limit of 10000 bytes stays as it is. What the tests newly pin down is the path through the kit, the two counts, and the two ends of each picture. The command lines of the runs do not change, so the sharper checks cost no additional start of the game.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -32,6 +32,55 @@
   return run;
 }
 
+long long number(std::string text) {
+  std::erase(text, ',');
+  return std::stoll(text);
+}
+
+// What the bot's closing line counts: "Autoplay summary: A actions, S spins,
+// ...". Both stay -1 when the run has no line that reads so.
+struct Summary {
+  long long actions = -1;
+  long long spins = -1;
+};
+
+Summary summaryOf(const GameRun& run) {
+  Summary summary;
+  std::smatch m;
+  const std::regex line("Autoplay summary: ([0-9][0-9,]*) actions?, ([0-9][0-9,]*) spins?");
+  if (std::regex_search(run.output, m, line)) {
+    summary.actions = number(m[1]);
+    summary.spins = number(m[2]);
+  }
+  return summary;
+}
+
+// Each of the lines has to come somewhere after the one named before it.
+void expectInOrder(const GameRun& run, std::initializer_list<std::string> lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = run.output.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or too early\n" << run.output;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// Empty when there is no such file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A whole PNG, from its signature to its closing chunk, and not a tiny one.
+void expectScreenshot(const std::string& path) {
+  const std::string png = contentsOf(path);
+  EXPECT_GT(png.size(), 10000u) << path;
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << path << " does not start as a PNG";
+  EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << path << " does not end as a PNG";
+}
+
 TEST(Autoplay, PlaysThroughTheKitScreensWithoutAnErrorAndEndsWithASummary) {
   // From the kit's intro: the way through the game's lobby depends on when
   // the backend answers, so it would make this run differ from one machine to
@@ -39,20 +88,13 @@
   GameRun run = lumora("--headless --autoplay --scene Intro --seconds 60 --seed 3");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  for (const char* line :
-       {"Lumora started in scene 24 'Intro'", "Autoplay: on the screen kit intro",
-        "Autoplay: on the screen kit lobby", "Autoplay: on the screen kit machine",
-        "Autoplay: spin", "Autoplay summary: "})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  // "Autoplay summary: A actions, S spins, ..."
-  auto at = run.output.find(" actions, ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_GT(std::stol(run.output.substr(at + 10)), 0) << "the machine was never spun";
-}
-
-long long number(std::string text) {
-  std::erase(text, ',');
-  return std::stoll(text);
+  EXPECT_NE(run.output.find("Lumora started in scene 24 'Intro'"), std::string::npos) << run.output;
+  expectInOrder(run, {"Autoplay: on the screen kit intro", "Autoplay: on the screen kit lobby",
+                      "Autoplay: on the screen kit machine", "Autoplay: spin",
+                      "Autoplay summary: "});
+  const Summary summary = summaryOf(run);
+  EXPECT_GT(summary.actions, 0) << run.output;
+  EXPECT_GT(summary.spins, 0) << "the machine was never spun";
 }
 
 TEST(Autoplay, FromAFreshStartItsLoggedCoinChangesAddUpToTheStoredBalance) {
@@ -62,6 +104,8 @@
   for (const char* line : {"Autoplay: claim the daily reward", "| screen ", "| themed machine ",
                            "[info] Autoplay balance chain: PlayerDiamonds: "})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // The claimed reward is an action, so the summary has to count some.
+  EXPECT_GT(summaryOf(run).actions, 0) << run.output;
   // Every logged change of "Credit", from the start, gives what is stored at
   // the end.
   std::smatch m;
@@ -85,11 +129,11 @@
   GameRun run = lumora("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Autoplay summary: "), std::string::npos) << run.output;
+  EXPECT_GE(summaryOf(run).actions, 0) << run.output;
   auto at = run.output.find("Final screenshot: ");
   ASSERT_NE(at, std::string::npos) << run.output;
   std::string path = run.output.substr(at + 18, run.output.find('\n', at) - at - 18);
-  EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+  expectScreenshot(path);
 }
 
 TEST(Autoplay, PlaysAlongsideAScriptThatDumpsAndShootsTheScreen) {
@@ -100,17 +144,15 @@
   GameRun run = lumora("--headless --autoplay --seconds 9 --seed 3 --script " + script);
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Autoplay summary: "), std::string::npos) << run.output;
+  EXPECT_GE(summaryOf(run).actions, 0) << run.output;
   EXPECT_NE(run.output.find("script:2: shot"), std::string::npos) << run.output;
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto ui = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(ui.is_object()) << text.str();
+  const std::string text = contentsOf(dump);
+  auto ui = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(ui.is_object()) << text;
   // By four seconds the start-up screen has led to the lobby.
   EXPECT_EQ(ui["scene"]["name"], "Game_Lobby") << ui["scene"];
   EXPECT_GT(ui["objects"].size(), 10u);
-  EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+  expectScreenshot(shot);
 }
 
 }  // namespace
